When a recording's header gives no usable sampling frequency, the time account is of little use. Each forward step of the timestamps outside damage is counted as a short step, gaps go unreported, and no measured rate appears, even though evenly spaced timestamps show the packet length plainly. For such recordings, once a hundred forward steps in a row mostly agree on one length, we want gaps, short steps, losses in damage and the measured rate judged by that length, and later steps of that length reported as regular. Drift stays absent without a header frequency. Recordings whose timestamps never agree, and those with a known frequency, keep their present account.

The constructor takes 0 as an unknown sampling frequency and leaves nominalNs_ at 0. Everything that judges a step depends on that value. In Take the limit for a regular step is kNearestSample * nominalNs_ / kSamples, which is 0 here, and the comparison is a strict less-than, so even a perfectly steady clock never produces a regular step.

The consequences add up in Finish. Each forward step has been stored in oddSteps_, and MissingSamples returns 0 for it because nominalNs_ is 0. Outside damage, a step with no missing samples falls into the last branch of AddOddStep and increments shortSteps. A healthy recording is therefore described as one in which every timestamp comes too early, while a real gap is counted the same way and disappears. Because regularSteps_ stays 0, Finish also returns before it sets measuredRate.

The information needed to do better is already there. A packet holds kSamplesPerPacket samples per channel, so the usual distance between timestamps is the packet length, which is exactly what nominalNs_ is meant to hold. Once nominalNs_ has a value, the rest of the class works as it does for a known frequency. The need is therefore to find that one value and to judge again the steps that were stored before it was known.

I take the median of a hundred steps rather than their mean. A single long gap can pull a mean far from the packet length, whereas the median stays on an ordinary step as long as most steps are ordinary. The median alone is not proof, though, since any set of numbers has one. I therefore accept it only if more than half of the hundred steps lie within the same half-sample limit that Take uses. That limit moves into a small helper, so that the search and the normal judgement cannot diverge.

The search could run in Finish over all stored steps, but I prefer Take. At an unknown frequency oddSteps_ gains an entry for each forward step, so waiting until the end means that storage grows with the length of the recording. Finish is also const, so it would have to work on a copy. Settling in Take empties most of the list early, and it lets Take return Step::kRegular for the following packets, which Finish could never correct afterwards.

While the length is unknown, every forward step lands in oddSteps_, so the size of that vector counts the forward steps. At each multiple of a hundred I look at the latest hundred entries. If they do not agree, nominalNs_ stays 0 and the next attempt uses the next hundred steps. A recording with a disturbed beginning can thus still settle later, and each attempt has a fixed cost. Once the length is found, nominalNs_ is no longer 0 and the search does not run again.

After settling, the stored steps have to be judged again, including those from earlier attempts that failed. Steps near the found length move into regularNs_ and regularSteps_, and the others stay in oddSteps_ in their order. A step across a damaged stretch stays stored even if its length is ordinary, because Finish must still give that stretch its time and its missing samples. That is the rule Take already applies to regular steps with damageBefore. The stored elapsedNs values do not depend on the packet length, so they remain right.

As an example, take frequency 0, a hundred steps of 1e7 ns and then one of 3e7 ns. Today all 101 steps are stored, and Finish reports 101 short steps, no gap and no measured rate. The duration is 1.03 s, which lacks the last packet's own samples because MeasuredStepNs returns 0. With the change, the hundredth step settles the length at 1e7 ns, regularNs_ becomes 1e9 and oddSteps_ is emptied. The last step differs from 1e7 ns by 2e7 ns, far above the limit of 5e5 ns, so it stays odd. Finish then reports one gap of 20 samples at 1.01 s, no short steps, a rate of 1000 samples per second and a duration of 1.04 s.

A second example shows the refusal. Suppose the hundred steps are 40 of 1e7 ns, 30 of 2e7 ns and 30 of 3e7 ns in any order. The element at index 50 of the sorted steps is 2e7 ns, but only 30 steps lie near it, which is not more than 50. The length stays unknown, and the account is what it is today. I prefer that to a guess, because a wrong packet length would invent gaps or short steps. A recording with fewer than a hundred forward steps also keeps its present result.

The end of Finish needs care. It now relies on the fact that frequency 0 means no regular steps, so the division by samplingFrequency_ is never reached. That stops being true, and dividing by 0 would put an infinite value into driftPpm. The measured rate is meaningful without a header frequency, but the drift is defined relative to the header's, so I set driftPpm only if samplingFrequency_ is not 0. TimeAccount keeps the two as separate optionals, so this fits its shape. Code that prints them still has to be checked, in case it reads driftPpm whenever measuredRate is present.

The return value changes slightly as well. The step that settles the length is judged before nominalNs_ is known, so I evaluate it again at the end of Take, and it is returned as regular if it matches. The steps before it have already been returned as odd, and that cannot be taken back. Whoever uses that result, probably to end runs of samples at a gap, sees ordinary steps as odd only until the length is found. With a known frequency the second evaluation gives the same answer as the first, because nominalNs_ has not changed.

Several comments would become false or incomplete, notably those that equate frequency 0 with an unknown packet length. I reword them to speak of the length being unknown, since that is now the actual condition. No declaration has to change, because the helpers are free functions and the state fits in the existing members.

Tests should pin down the first example with its gap, rate, absent drift and duration, and the second with its unchanged short-step count. A further case should place an ordinary step across damage among the first hundred, and check that its stretch still gets a time and 0 missing samples. Another should begin with a hundred disagreeing steps followed by a hundred steady ones. One with only 99 steady steps should show that nothing settles too early, and a known frequency should give the same account as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "survey/time_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ord/ord_format.h"
@@ -15,12 +17,36 @@
 constexpr double kSamples = kSamplesPerPacket;
 // In sample periods; a step that differs by less is ten samples of a drifting clock.
 constexpr double kNearestSample = 0.5;
+// Without a sampling frequency, so many steps in a row are compared to find the packet length; at
+// 1000 Hz they are one second.
+constexpr std::size_t kStepsToCompare = 100;
+
+// Whether a step is as long as one packet of `packetNs`; never if that is 0, for unknown.
+bool IsOnePacket(std::uint64_t stepNs, double packetNs) {
+    const double deviation = std::abs(static_cast<double>(stepNs) - packetNs);
+    // The limit is half a sample period of the packet: at 1e7 ns for ten samples it is 5e5 ns, so
+    // a step of 1.0004e7 ns is regular and one of 1.06e7 ns is odd.
+    return deviation < kNearestSample * packetNs / kSamples;
+}
+
+// The length that more than half of the steps share, or 0 if there is none. It is their median,
+// which a few gaps do not move, however long they are.
+double CommonStepNs(std::array<std::uint64_t, kStepsToCompare> steps) {
+    const auto middle = steps.begin() + kStepsToCompare / 2;
+    std::nth_element(steps.begin(), middle, steps.end());
+    const auto median = static_cast<double>(*middle);
+    std::size_t agreeing = 0;
+    for (const std::uint64_t step : steps) {
+        if (IsOnePacket(step, median)) ++agreeing;
+    }
+    return agreeing > kStepsToCompare / 2 ? median : 0.0;
+}
 
 }  // namespace
 
 // nominalNs_ is 1e9 × kSamples / frequency; with ten samples a packet at 1000 Hz it is 1e7 ns. A
 // frequency of 0 leaves it at 0, which MissingSamples reads as unknown and under which no step can
-// be regular.
+// be regular, until Take finds the packet length in the timestamps themselves.
 TimeLine::TimeLine(std::uint32_t samplingFrequency)
     : samplingFrequency_(samplingFrequency),
       nominalNs_(samplingFrequency != 0 ? kNanosecondsPerSecond * kSamples / samplingFrequency
@@ -49,10 +75,8 @@
         backward_.push_back({position, 0 - step});
         return Step::kOdd;
     }
-    const double deviation = std::abs(static_cast<double>(step) - nominalNs_);
-    // The limit is half a sample period of the nominal step: at 1e7 ns for ten samples it is 5e5
-    // ns, so a step of 1.0004e7 ns is regular and one of 1.06e7 ns is odd.
-    const bool isRegular = deviation < kNearestSample * nominalNs_ / kSamples;
+    // While the packet length is unknown, every step is kept as odd.
+    const bool isRegular = IsOnePacket(step, nominalNs_);
     // A regular step across a damaged stretch is kept as odd, so Finish can give that stretch its
     // time and length, and it is left out of the measured mean.
     if (isRegular && !damageBefore) {
@@ -63,17 +87,35 @@
     }
     // Odd steps count too, so times reported in Finish stay on the recorder's clock.
     elapsedNs_ += step;
-    return isRegular ? Step::kRegular : Step::kOdd;
+    // With an unknown packet length this step was just stored, so the size is not 0. If the latest
+    // steps do not agree on a length, the next kStepsToCompare steps are tried.
+    if (nominalNs_ == 0.0 && oddSteps_.size() % kStepsToCompare == 0) {
+        std::array<std::uint64_t, kStepsToCompare> latest{};
+        std::transform(oddSteps_.end() - kStepsToCompare, oddSteps_.end(), latest.begin(),
+                       [](const OddStep& odd) { return odd.stepNs; });
+        nominalNs_ = CommonStepNs(latest);
+        if (nominalNs_ != 0.0) {
+            // All steps stored so far are judged again; those across damage stay, as above.
+            std::erase_if(oddSteps_, [this](const OddStep& odd) {
+                if (odd.damage || !IsOnePacket(odd.stepNs, nominalNs_)) return false;
+                regularNs_ += odd.stepNs;
+                ++regularSteps_;
+                return true;
+            });
+        }
+    }
+    // Not isRegular: the packet length may have been found with this very step.
+    return IsOnePacket(step, nominalNs_) ? Step::kRegular : Step::kOdd;
 }
 
 double TimeLine::MeasuredStepNs() const {
-    // Without regular steps the nominal length stands in; at frequency 0 that is 0.
+    // Without regular steps the nominal length stands in; while that is unknown, it is 0.
     if (regularSteps_ == 0) return nominalNs_;
     return static_cast<double>(regularNs_) / static_cast<double>(regularSteps_);
 }
 
-// For a step: negative if it is too short. Packets hold ten samples, so a length that is not known
-// to the sample is rounded to whole packets.
+// For a step: negative if it is too short, 0 if the packet length is unknown. Packets hold ten
+// samples, so a length that is not known to the sample is rounded to whole packets.
 std::int64_t TimeLine::MissingSamples(std::uint64_t stepNs) const {
     if (nominalNs_ == 0.0) return 0;
     const auto length = static_cast<double>(stepNs);
@@ -109,7 +151,7 @@
         account.gapSeconds += seconds;
     } else {
         // Zero or negative missing samples outside damage: a step shorter than, or as long as, a
-        // packet that was still odd.
+        // packet that was still odd; or any step if the packet length was never found.
         ++account.shortSteps;
     }
 }
@@ -125,11 +167,14 @@
         (static_cast<double>(elapsedNs_) + MeasuredStepNs()) / kNanosecondsPerSecond;
     // Each entry of `damage` that a stored step names must exist in the span.
     for (const OddStep& step : oddSteps_) AddOddStep(step, account, damage);
-    // With frequency 0 no step is regular, so the division by samplingFrequency_ below is never
-    // reached.
+    // Without regular steps there is nothing to measure; so it is if the packet length is unknown.
     if (regularSteps_ == 0) return;
     account.measuredRate = kNanosecondsPerSecond * kSamples / MeasuredStepNs();
-    account.driftPpm = (*account.measuredRate / samplingFrequency_ - 1.0) * 1e6;
+    // Drift is relative to the header's frequency. If that is 0 and Take found the packet length,
+    // there is a rate but no drift.
+    if (samplingFrequency_ != 0) {
+        account.driftPpm = (*account.measuredRate / samplingFrequency_ - 1.0) * 1e6;
+    }
 }
 
 }  // namespace stalwick
